With profiling on, the desktop benchmark prints the profiler's averages plus start-up and memory figures, but nothing about how individual frame times spread. A scene that stutters now and then can look as good as a smooth one. The profiled output should also give the 95th and 99th percentile and worst frame times, how many frames ran far over the median, and which measured frames were slowest.

When `args.profile` is set, the program prints `gl->profiler()->table()` and then the start-up and memory lines. That table holds averages over the profiler's last 60 frames, so a single long frame is diluted, and one that came earlier is gone. The `median` helper hides such frames by design, since it returns the element at `v.size() / 2` of the sorted times. The raw material is already there: `frameMs` should hold one duration per measured frame, in the order the frames ran, and it is still in scope where the table is printed.

I add a helper next to `median` that prints two lines from `frameMs`, and call it right after the table. The first line gives the 95th and 99th percentiles, the worst time, and the number of frames that took more than twice the median. A threshold relative to the median suits a benchmark better than a fixed 16.7 ms, because a software rasteriser may miss that on every frame. The second line lists up to five of the slowest frames by number, in the order they ran, so a hitch that returns at a steady interval can be recognised. I keep this under the profile switch because scripts probably read the one-line figures, and that line should stay as it is.

Take 100 measured frames, 98 of them at 10 ms and frames 40 and 90 at 60 ms. `median` returns 10, and nothing in the profile block points at the two long frames. With the new lines, the 95th percentile is 10.00 ms, the 99th is 60.00 ms, the worst is 60.00 ms, and 2 of 100 frames are over twice the median. The slowest list shows frames 1, 2, 3, 40 and 90, because ties at 10 ms go to the earlier frame.

The percentiles use nearest rank, so each one is the time of a real frame and not an interpolated value. The rank is rounded up in integer arithmetic, which keeps the index valid for small samples: with one frame of 12 ms, both percentiles use index 0 and print 12.00 ms, and the late count is 0 of 1. A very short run could finish warming up without measuring any frame, so an empty vector gets its own message before anything is indexed. The helper sorts a copy, which leaves `frameMs` in running order for the numbering.

The copies are freed before the memory line is printed, but the allocator may keep those pages, so its last resident figure could rise slightly. At sixteen bytes a frame that is about 80 KB for 5000 frames, which I accept in order to keep the frame timings together. A check should pin down the 100-frame case, the single frame, the empty vector and a run with fewer than five frames, where the list has to shrink to the number of frames measured.

@@ -75,6 +75,36 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How the measured frames' times spread: the median says nothing of the few late frames a player feels as a
+// hitch. Each percentile is the time of a frame that was drawn (nearest rank); the slowest frames are listed
+// in the order they came, so a hitch that returns at a steady rhythm shows.
+void printFrameSpread(const std::vector<double>& frameMs) {
+  if (frameMs.empty()) {
+    std::printf("frame times: no frame measured\n");
+    return;
+  }
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median(frameMs));
+  std::printf("frame times: 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms; "
+              "%zu of %zu frames over twice the median\n",
+              percentile(95), percentile(99), sorted.back(), static_cast<size_t>(sorted.end() - firstLate),
+              sorted.size());
+
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < frameMs.size(); ++i) slowest.push_back(i);
+  const size_t shown = std::min<size_t>(slowest.size(), 5);
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(), [&frameMs](size_t a, size_t b) {
+    return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+  });
+  slowest.resize(shown);
+  std::sort(slowest.begin(), slowest.end());
+  std::printf("slowest frames:");
+  for (size_t i : slowest) std::printf("%s #%zu %.2f ms", i == slowest.front() ? "" : ",", i + 1, frameMs[i]);
+  std::printf("\n");
 }
 
 struct Args {
@@ -221,6 +251,7 @@
     std::printf("\n");
     if (gl && args.profile) {
       std::printf("%s", gl->profiler()->table().c_str());
+      printFrameSpread(frameMs);
       std::printf("start-up: %.3f s to main, %.3f s window and GL context, %.3f s systems, renderer and font, "
                   "%.3f s the scene, %.3f s its first frame\n",
                   atMain, atWindow - atMain, atRenderer - atWindow, atScene - atRenderer, firstFrame - atScene);
